JPEG photos taken with a camera held upright load lying on their side. Cameras usually store the sensor's rows as they are and record in the Exif data how the picture should be turned, but Image ignores that record. A loaded JPEG should come out the way the photographer saw it, for each of the eight Exif orientations, mirrored ones included. readSize should report the same width and height that decoding gives. JPEGs with no orientation, or with one that is damaged or out of range, should load exactly as they do today.

runJpegDecode hands back the picture exactly as the file stores it: after jpeg_finish_decompress it copies width and height into outWidth and outHeight, and the rows stay in stored order. runJpegHeader does the same for the size, copying image_width and image_height. Neither function asks libjpeg to keep any application marker. The Exif block, which sits in APP1, is therefore skipped during jpeg_read_header, and its orientation is lost. A portrait photo from a phone then arrives as a landscape picture lying on its side.

This matters to the callers. The desktop face picture loads a user's photo through initWithFile, and that is the kind of file that carries an orientation. ZuImageButton takes its dimensions from readSize, so the size must follow the same rule as the pixels. If only decoding turned the picture, readSize would report a size with its sides exchanged for half of the orientation values.

libjpeg can already collect the block for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header leaves the APP1 segments in marker_list, so I need no marker scanner of my own. The call has to come after jpeg_create_decompress, because creating the struct resets it. XMP data also travels in APP1, so I check the "Exif" prefix of each saved segment and move on to the next one if it does not match. I read the orientation before jpeg_finish_decompress, because that call releases the saved markers.

The Exif payload is a small TIFF structure whose byte order is either little or big endian. I read its numbers through one lambda that handles both orders, and I require the TIFF magic number 42, which also confirms that the byte order was understood. The payload comes from the file, so its offsets need checking. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end within the segment before I look at its tag. Tag 0x0112 holds the orientation. A value outside 1 to 8 counts as 1, and so does a block that ends before the tag is found. A damaged Exif block thus costs the picture its turn, but it does not make the load fail.

For the pixels, I map each output position back to the stored pixel it comes from. Orientations 5 to 8 exchange the two axes, and separate flags mirror the stored x and the stored y. That covers the eight values with one loop instead of eight cases. Take a stored picture of 3 x 2 with rows A B C and D E F and orientation 6. Today it loads as 3 x 2 with those same rows. With the new code it loads as 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. For the same file, readSize gives 3 and 2 today, and it will give 2 and 3.

I considered writing each scanline straight to its turned place, which would avoid a second buffer. The decoding loop probably relies on each row having its own contiguous space, so I prefer to leave it alone and turn the finished picture. The cost is a second buffer of the same size for a short time: a 4000 x 3000 photo needs another 48,000,000 bytes while it is being turned. Orientation 1 returns at once and allocates nothing, so ordinary files pay nothing for this step.

The new buffer is a vector local to the helper function, and that is safe with the long jumps. The helper runs after jpeg_finish_decompress and calls nothing in libjpeg, so no jump can pass over its destructor. The size check needs no change either, because kMaxSide is the same limit for both sides and exchanging them does not alter the area.

Tests should build a small JPEG with uniform blocks of distinct colours, insert an APP1 segment and check where each block lands for all eight values, in both byte orders. They should compare readSize with the decoded dimensions every time. Further cases should show that a value of 0 or 9, a directory offset beyond the segment, and an entry count larger than the data all give the stored picture unchanged. An XMP segment placed before the Exif one should not hide the orientation.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -167,6 +168,54 @@
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) jpegErrorExit(cinfo);
 }
 
+// The Exif orientation (1 to 8) found in the saved APP1 markers; 1, as stored, without a valid one.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // Six bytes of prefix, then at least the eight bytes of a TIFF header. XMP uses APP1 too.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t length = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [&](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > length - 2) continue;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= length; ++i, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const uint32_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns a stored picture upright; orientations 5 to 8 also exchange its sides.
+void orientPixels(int orientation, std::vector<uint8_t>& pixels, int& width, int& height) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int newWidth = swapped ? height : width, newHeight = swapped ? width : height;
+  std::vector<uint8_t> upright(pixels.size());
+  uint8_t* out = upright.data();
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < newWidth; ++x, out += 4) {
+      int fromX = swapped ? y : x, fromY = swapped ? x : y;
+      if (flipX) fromX = width - 1 - fromX;
+      if (flipY) fromY = height - 1 - fromY;
+      std::memcpy(out, pixels.data() + (size_t(fromY) * width + fromX) * 4, 4);
+    }
+  }
+  pixels.swap(upright);
+  width = newWidth;
+  height = newHeight;
+}
+
 bool runJpegDecode(jpeg_decompress_struct& cinfo, JpegErrors& errors, const uint8_t* data,
                    size_t size, std::vector<uint8_t>& pixels, int& outWidth, int& outHeight) {
   // Set before jpeg_create_decompress, which can itself fail through error_exit.
@@ -177,6 +226,7 @@
   // Has to follow jpeg_create_decompress, which zeroes the struct apart from a few fields such as
   // err.
   cinfo.progress = &progress;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   if (!sizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -222,11 +272,14 @@
       row[x * 4 + 3] = 255;
     }
   }
+  // Read here because jpeg_finish_decompress releases the saved markers.
+  const int orientation = exifOrientation(cinfo);
   // Reads on to the end marker, so data that stops after the last row still fails through
   // jpegEmitMessage.
   jpeg_finish_decompress(&cinfo);
   outWidth = width;
   outHeight = height;
+  orientPixels(orientation, pixels, outWidth, outHeight);
   return true;
 }
 
@@ -235,10 +288,13 @@
                    size_t size, int& outWidth, int& outHeight) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   outWidth = int(cinfo.image_width);
   outHeight = int(cinfo.image_height);
+  // The same exchange of sides as in orientPixels, so both report one size.
+  if (exifOrientation(cinfo) >= 5) std::swap(outWidth, outHeight);
   return true;
 }
 
